Several failures in the file replacement tests are hard to diagnose. A file that cannot be prepared or read looks like one with wrong contents, a refused chmod or file-size limit goes unnoticed, and the failed-write test reports a bare false instead of the message it received. In the stop-signal test, an exception in the forked child can let that child carry on running tests. These failures should say what went wrong, and the child should always end inside its own test. Please also check that a failed write through a symbolic link names the link.

The problem lies in how these tests report trouble, not in what they verify. Contents opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. Put streams text into a temporary ofstream and never looks at its state. In both cases the first visible symptom is a later comparison that fails, and its output suggests that FileReplacement wrote the wrong bytes.

A concrete case is an expected file that does not exist after a replacement. Under the present lines, Contents(target) returns "", and the reader sees only that "" differs from "new\n". An empty file would give exactly the same output. With an explicit check of the stream, the missing file produces its own failure, "cannot read" followed by the path, next to the comparison. The two situations can then be told apart at a glance.

I want the two helpers to react differently. Contents is used inside expectations, where the checks that follow are still informative, so it should record a failure with ADD_FAILURE and continue. Put prepares the situation that a test is about, and a test without that situation proves nothing. It should therefore throw, which GoogleTest reports as a failure of the running test. Put also has to close the stream before testing it, because a buffered write may fail only when the data is flushed.

The same reasoning applies to the system calls that set a test up. The mode test calls chmod with 0640 and ignores the result, so a refusal would show up as a wrong mode after the replacement, and FileReplacement would be blamed for it. The failed-write test ignores getrlimit and setrlimit in the same way. If setrlimit were refused, the 10000 bytes would simply be written, and the test would complain that no error was raised. A small helper that turns a non-zero result into a std::system_error, with the name of the call and the text for errno, covers these three calls without repeating the check at each one.

Throwing in the middle of the failed-write test raises a question of order. At present SIGXFSZ is set to be ignored before the limit is changed, so an exception from setrlimit would leave the signal ignored for the rest of the process. I prefer to read and lower the limit first and ignore the signal afterwards. Nothing is written to a file between the two steps, so the signal cannot arrive in that gap. I leave the sigaction calls unchecked, because they name a valid, catchable signal and pass valid structures.

That test also throws away its best evidence. The catch block reduces the FileWriteError to a bool called failed, which is false both when no error occurs and when the message has the wrong beginning. Suppose the message began with "impossible de lire" instead of "impossible d'écrire". The present check prints only that failed is false, whereas keeping the string and attaching it to the expectation prints the actual wording.

An exception of another type is worse still. The present handler catches only FileWriteError, so anything else leaves the test before the limit of 4096 bytes and the signal action are restored. Later tests, and any report that is being written to a file, would then run under that limit. Collecting the outcome as text solves both problems: a FileWriteError yields its message, any other std::exception yields a text saying that it is not a FileWriteError, and a success yields "no error". Control therefore returns to the restoring calls in each of those cases. The check on the type is not loosened, because neither of the other two texts starts with the expected French words.

I considered a guard class that would lower the limit in its constructor and restore it in its destructor. It would be the stronger tool if several tests needed the limit. Here one test does, and with exceptions already turned into text, the plain calls it has today are enough and stay shorter.

Once the outcome is a string, one more property of the message is cheap to pin down. FileReplacement keeps the target as the user named it for its messages, separately from the destination that a link leads to. A failed write to link.txt, which points to full.txt, should therefore start with "impossible d'écrire «", followed by the path of link.txt and not that of full.txt. No check in the failed-write test covers this now. Both writes can run under the same limit, one after the other. Afterwards the link must still be a link, full.txt must still hold "precious\n", and the folder must hold exactly full.txt and link.txt.

The forked child has the most confusing failure. If the constructor or Write throws there, the exception skips _exit(0) and reaches GoogleTest inside the child, which by default records it and goes on to the next test. Two processes would then run the remaining tests, while the parent waits in waitpid. The child needs handlers that print the reason and then call _exit(1). A catch for any type is justified here, since nothing at all may leave the child.

I keep _exit(0) directly after raise, inside the try block, so that a child that outlives SIGTERM still ends without running the destructor. The parent can then tell the two cases apart: code 0 means that the signal did not end the child, and code 1 means that the child failed before the signal. The present ASSERT_TRUE on WIFSIGNALED gives neither. Adding WEXITSTATUS to its message is safe, because waitpid without options returns only for a child that exited or was killed by a signal.

None of this touches FileReplacement or asks anything new of it, apart from the link's name in the message, which its header already describes. The existing expectations keep their values, except that the folder listing in the failed-write test gains link.txt. The rest is a handful of standard headers for errno, the exception types and cerr. To be sure of the new messages, it would be worth breaking one precondition at a time by hand, for example by asking for a limit above the hard one, and reading what the test prints.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,16 +40,40 @@
 
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Stops the test when the file cannot be prepared.
+void Put(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot prepare " + path.string());
+}
+
+// Stops the test when a system call that prepares it fails.
+void Require(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The whole of a file's new contents through a replacement.
 void ReplaceFile(const std::string& target, std::string_view bytes) {
   FileReplacement replacement(target);
   replacement.Write(bytes);
   replacement.Commit();
+}
+
+// The message of the FileWriteError that a replacement raises, or what happened instead of it.
+std::string WriteErrorMessage(const std::string& target, std::string_view bytes) {
+  try {
+    ReplaceFile(target, bytes);
+  } catch (const FileWriteError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return std::string("not a FileWriteError: ") + error.what();
+  }
+  return "no error";
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -78,7 +107,7 @@
 TEST_F(FileReplacementTest, ReplacesAnExistingFileAndKeepsItsMode) {
   const fs::path target = dir_ / "old.txt";
   Put(target, "old contents, longer than the new ones\n");
-  chmod(target.c_str(), 0640);
+  Require(chmod(target.c_str(), 0640), "chmod");
   ReplaceFile(target, "new\n");
   EXPECT_EQ(Contents(target), "new\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
@@ -154,26 +183,28 @@
 TEST_F(FileReplacementTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = dir_ / "full.txt";
   Put(target, "precious\n");
+  const fs::path link = dir_ / "link.txt";
+  fs::create_symlink(target.filename(), link);
+  rlimit previousLimit{};
+  Require(getrlimit(RLIMIT_FSIZE, &previousLimit), "getrlimit");
+  rlimit small = previousLimit;
+  small.rlim_cur = 4096;
+  Require(setrlimit(RLIMIT_FSIZE, &small), "setrlimit");
   struct sigaction ignore {
   }, previousAction{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previousAction);
-  rlimit previousLimit{};
-  getrlimit(RLIMIT_FSIZE, &previousLimit);
-  rlimit small = previousLimit;
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool failed = false;
-  try {
-    ReplaceFile(target, std::string(10000, 'x'));
-  } catch (const FileWriteError& error) {
-    failed = std::string(error.what()).starts_with("impossible d'écrire « " + target.string() + " » : ");
-  }
+  const std::string bytes(10000, 'x');
+  const std::string message = WriteErrorMessage(target, bytes);
+  const std::string linkMessage = WriteErrorMessage(link, bytes);
   setrlimit(RLIMIT_FSIZE, &previousLimit);
   sigaction(SIGXFSZ, &previousAction, nullptr);
-  EXPECT_TRUE(failed);
+  EXPECT_TRUE(message.starts_with("impossible d'écrire « " + target.string() + " » : ")) << message;
+  // The message names the link, as the user did, not the file that it leads to.
+  EXPECT_TRUE(linkMessage.starts_with("impossible d'écrire « " + link.string() + " » : ")) << linkMessage;
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(target), "precious\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"full.txt"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"full.txt", "link.txt"}));
 }
 
 TEST_F(FileReplacementTest, ALinkKeepsPointingToTheReplacedFile) {
@@ -214,14 +245,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    FileReplacement replacement(target);
-    replacement.Write("half");
-    raise(SIGTERM);
-    _exit(0);
+    // No exception may leave this block: the child would go on to run the remaining tests.
+    try {
+      FileReplacement replacement(target);
+      replacement.Write("half");
+      raise(SIGTERM);
+      _exit(0);
+    } catch (const std::exception& error) {
+      std::cerr << "the child failed before the signal: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "the child failed before the signal" << std::endl;
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(Contents(target), "before\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"signalled.txt"});
